In the diagram settings dialog, a paper's dimensions appear only after that paper is selected, so comparing formats means picking them one after another. Show each offered paper's width and height as a tooltip in the paper list, matching the dialog's displayed unit and the chosen orientation.

showPaperSize computes dimensions for one paper, the current item of cbPaperSize, and writes them to edWidth and edHeight. The other items carry a PageSizeId but say nothing about their size. A user deciding between Letter and Legal therefore has to select each one and read the two fields. With no paper selected the function returns at once, and there is no size to read at all.

A tooltip on each item closes this gap without new translated text, since it holds just numbers, a multiplication sign and the symbol from UnitSymbol. I prefer it to putting the size into the item text, because the display name then stays as it is for anything that reads it. Filling the tooltips in showPaperSize rather than once at construction keeps them right, because the sizes depend on m_openUnit and on cbPageOrient. The millimetre conversion and the landscape swap move into a helper, paperSize, so the tooltips and the two fields cannot disagree.

Take A4, 210 by 297 mm, with centimetres as the opening unit. Today, selecting it in portrait puts 21 and 29.7 in the fields, while its list item has no tooltip. Afterwards the fields read the same, and the item's tooltip is "21 × 29.7" followed by the unit symbol. In landscape both give 29.7 first and 21 second. Letter, 215.9 by 279.4 mm, gets "21.59 × 27.94" in portrait even while A4 is selected.

The loop has to run before the check for a negative current index, so that a diagram whose stored paper is not offered still gets tooltips; its width and height fields are left alone, as now. Setting Qt::ToolTipRole does not touch the item's id, which lives under the default user role, and it does not change the current index, so it does not call showPaperSize again. A test should pin down the tooltip of an unselected paper, its reversal in landscape, and the case with no selection.

@@ -65,6 +65,12 @@
     s->setDecimals(2);
     s->setRange(0, max);
     return s;
+}
+// Width and height of a paper in the given unit, swapped for landscape.
+QSizeF paperSize(int paperId, int unit, bool landscape) {
+    const QSizeF mm = QPageSize(static_cast<QPageSize::PageSizeId>(paperId)).size(QPageSize::Millimeter);
+    const QSizeF size = mm / MmPerUnit(unit);
+    return landscape ? size.transposed() : size;
 }
 // A value of the diagram settings object, read without creating anything.
 const JsonValue* member(const JsonValue& o, const char* key) {
@@ -275,14 +281,19 @@
 // Divides the paper's size in millimetres by the opening unit's mmPerUnit and swaps the two for
 // landscape (index 1). A4 is 210 × 297 mm; with mmPerUnit 10 it shows 21 and 29.7, or 29.7 and 21
 // in landscape.
+// Every paper in the list gets its size as a tooltip, also when none is selected.
 void TFSetDraw::showPaperSize() {
+    const bool landscape = cbPageOrient->currentIndex() == 1;
+    const auto text = [](double v) { return FormatFloat(QStringLiteral("0.##"), v); };
+    for (int i = 0; i < cbPaperSize->count(); ++i) {
+        const QSizeF s = paperSize(cbPaperSize->itemData(i).toInt(), m_openUnit, landscape);
+        const QString tip = text(s.width()) + QStringLiteral(" × ") + text(s.height()) + u' ';
+        cbPaperSize->setItemData(i, QString(tip + UnitSymbol(m_openUnit)), Qt::ToolTipRole);
+    }
     if (cbPaperSize->currentIndex() < 0) return;
-    const QSizeF mm = QPageSize(static_cast<QPageSize::PageSizeId>(cbPaperSize->currentData().toInt()))
-                          .size(QPageSize::Millimeter);
-    double w = mm.width() / MmPerUnit(m_openUnit), h = mm.height() / MmPerUnit(m_openUnit);
-    if (cbPageOrient->currentIndex() == 1) std::swap(w, h);
-    edWidth->setText(FormatFloat(QStringLiteral("0.##"), w));
-    edHeight->setText(FormatFloat(QStringLiteral("0.##"), h));
+    const QSizeF size = paperSize(cbPaperSize->currentData().toInt(), m_openUnit, landscape);
+    edWidth->setText(text(size.width()));
+    edHeight->setText(text(size.height()));
 }
 
 void TFSetDraw::accept() {
